During installation, the database server's folder is worked out from its service's command line. On Windows, an unquoted program path that contains blanks, such as one under `C:\Program Files`, is cut at the first blank. A quoted program followed by another quoted parameter is also read wrongly, on any system. Both forms should yield the actual path of the server's program, so the installation looks in the right folder.

`ProgramOfCommandLine` uses one regular expression with two alternatives: a quoted part matched by `"(.+)"`, or the text up to the first blank matched by `\S+`. Its result goes straight to `paths.FolderOf`, so a wrong program path becomes a wrong `interBaseDir`. Each alternative fails on a legitimate command line. The quoted one is greedy, so it runs to the last quote of the line instead of the one that closes the path. The unquoted one assumes that a path without quotes has no blanks, but Windows accepts a service registered with such a path.

Two inputs show the effect. For `C:\Program Files\Server\bin\server.exe -s`, the present code returns `C:\Program`, whose folder is the root of the drive. The new code returns `C:\Program Files\Server\bin\server.exe`. For `"C:\Server\bin\server.exe" -i "D:\Base\conf"`, the present capture is `C:\Server\bin\server.exe" -i "D:\Base\conf`, and the last separator in that text belongs to the parameter. The new code returns `C:\Server\bin\server.exe`. Neither wrong result is empty, so a later check that only looks for an empty folder probably does not notice them.

For the quoted form, excluding quotes from the capture is enough, because a Windows path can't contain one. For the unquoted form, I take the shortest text that ends in `.exe` followed by a blank or the end of the line, ignoring letter case. The alternative is to try each blank in turn and test whether a file exists there, which is closer to how Windows resolves such a line. I don't want that here: it would make a text function depend on the disk, and the installation's access to the system goes through an interface that tests replace with a recorder. A command line supplied by that recorder has to be enough to decide the answer.

The `.exe` rule only makes sense on Windows, so the function takes a flag, and the call passes `paths.Windows()`. Elsewhere, an unquoted line is still read up to its first blank, even if a later parameter happens to end in `.exe`. On Windows, the first-word rule remains the fallback when no `.exe` ends a word, so `C:\Server\bin\server -s` still gives `C:\Server\bin\server`. An unquoted path that has blanks and no extension remains ambiguous from the text alone, and it is still cut at the first blank. A line that matches none of the patterns, such as an empty one, is still returned whole.

Tests should run the installation with a recorder that answers as Windows and check the source folder of the copied files for both example lines, plus one ending in `SERVER.EXE` to pin the case rule. A plain quoted path and an unquoted path without blanks should keep their present results. On the POSIX side, a line whose parameter ends in `.exe` should still give its first word.

@@ -67,15 +67,24 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The program path of a service's command line: the quoted part, or the
-// text up to the first blank; the whole line when neither fits.
-QString ProgramOfCommandLine(const QString &aCommandLine)
-{
-    static const QRegularExpression program(QStringLiteral("^\"(.+)\"|^(\\S+)"));
-    const QRegularExpressionMatch match = program.match(aCommandLine);
+// The program path of a service's command line. Quoted: the text between the
+// first two quotes, whatever quoted parameters follow. Unquoted: Windows
+// accepts a path with blanks of its own, so there it runs to the first
+// ".exe" that ends a word; failing that, and on the other systems, the text
+// up to the first blank. The whole line when nothing fits.
+QString ProgramOfCommandLine(const QString &aCommandLine, bool aWindows)
+{
+    static const QRegularExpression quoted(QStringLiteral("^\"([^\"]+)\""));
+    static const QRegularExpression executable(QStringLiteral("^([^\"]+?\\.exe)(?=\\s|$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression firstWord(QStringLiteral("^(\\S+)"));
+
+    QRegularExpressionMatch match = quoted.match(aCommandLine);
+    if (!match.hasMatch() && aWindows)
+        match = executable.match(aCommandLine);
     if (!match.hasMatch())
-        return aCommandLine;
-    return match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
+        match = firstWord.match(aCommandLine);
+    return match.hasMatch() ? match.captured(1) : aCommandLine;
 }
 
 // The Java selection of the engine's start-up script. Windows: its two
@@ -237,7 +246,7 @@
     TInfoSurService info;
     try {
         info = system.ServiceInfo(KInterBaseService);
-        interBaseDir = paths.FolderOf(ProgramOfCommandLine(info.BinaryPathName));
+        interBaseDir = paths.FolderOf(ProgramOfCommandLine(info.BinaryPathName, paths.Windows()));
     } catch (const std::exception &) {
         return false;
     }
